The calendar tests that change the process's default locale or time zone do not put it back dependably. The locale test restores the default only if it runs to its end, so an exception midway leaves later tests running in German. The time zone tests always leave TZ set to a fixed value, even if it was unset before. Results of changing the locale or TZ are ignored, so a failed change looks like a calendar fault. Each of these tests should restore what it found, even when it ends early, and report a failed change as such.

The default locale and the TZ variable belong to the whole process, so a test that moves either of them is borrowing something that every other test in the same program also uses. The present code handles the two unevenly. ZoneChangeTest restores the zone in TearDown, which GoogleTest runs however the body ends. NoticesAChangedLocale is a plain TEST that saves the locale in a local variable and restores it on its second-to-last line.

That restoring line is the weak point. Between the switch to de_DE and the switch back, the test calls isCurrent, builds a second LocalCalendar, parses a date and formats it. The EXPECT macros do not leave the function, but an exception from any of those calls does. GoogleTest normally catches it, reports the failure and goes on to the next test, and the locale is then still German. Suppose format throws: under the present lines the default stays de_DE, and a later test in the same process that expects "Mar" gets "März". One real failure then probably drags unrelated ones along with it. With the restoration in TearDown, the same exception still fails this test, but the default is back to the saved locale before the next test starts.

The same test passes one UErrorCode to both setDefault calls and never looks at it. By ICU's convention a function that receives a failing status returns without doing anything, so a failure in the first call also turns the second into a no-op. That is probably harmless for the locale itself, because it would not have moved. It does mislead whoever reads the result, though: EXPECT_FALSE(calendar.isCurrent()) would fail and point at the calendar, when in truth the set-up never took effect. I want a fresh status for each change, a check on that status, and a check that the default locale now has the requested name.

ZoneChangeTest has the better structure but restores the wrong thing. Its TearDown writes America/Los_Angeles into TZ no matter what was there. If the program starts with TZ set to that value, nothing is lost. If it starts with TZ unset on a machine whose system zone is Los Angeles, TZ is unset before the test and set to America/Los_Angeles after it, so later tests no longer go through the system's zone file. If I record TZ in SetUp as an optional string, TearDown can either write the old value back or unset the variable, and in this example it ends unset again.

I keep the check in TearDown that the default zone is America/Los_Angeles. The tests are meant to run pinned to that zone, and restoring TZ alone does not prove that ICU has followed. The call to SystemTimeZone::followChanges() stays in front of the check for the same reason: ICU keeps its zone for the life of the process, and followChanges is what makes it look again. When TZ was unset to begin with, that call reads the default /etc/localtime rather than the temporary link, which is a change it should notice because the link's target differs.

For the locale I could write a small scope guard inside the test, which would also survive an exception. A fixture is the better fit, because the file already solves the same problem that way for the zone and a reader then has one pattern to learn. The cost is that the test moves out of LocalCalendarTests, since GoogleTest does not allow TEST and TEST_F to share a suite name. It becomes LocaleChangeTest.ACalendarNoticesAChangedLocale, in line with its time zone counterpart. Anyone who runs it with a filter on the old name has to use the new one.

The return values of setenv and unsetenv are ignored today, so I put both behind one helper that takes an optional value and asserts that the result is 0. A fatal assertion inside a helper returns only from that helper, so the test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on in the wrong zone or locale and add misleading failures after the useful one. The final step in TearDown needs no such wrapper for the locale, because nothing follows it.

The locale test still has to restore the locale in the middle of its body, because its last expectation is that the original calendar is current again. TearDown then sets the same locale a second time, which does no harm. In the same way, the Berlin test keeps its explicit return to America/Los_Angeles before it expects "12:00 PM", and TearDown afterwards deals with whatever TZ held at the start.

What the tests pin down about the calendar does not change: it stops being current under de_DE or Europe/Berlin, a new calendar gives "März" or "8:00 PM", and the first calendar is current again once the setting returns. The new checks cover only the set-up and the clean-up, namely that ICU accepted the locale and reports its name, and that the environment calls succeeded. They hold on any run where the present tests really did switch. The optional string calls for the optional header, which I include directly.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,29 @@
     EXPECT_EQ(calendar.addingDays(Date{INFINITY}, 1), std::nullopt);
 }
 
-TEST(LocalCalendarTests, NoticesAChangedLocale) {
+// The default locale is the process's: a test that moves it puts the previous one back, even when the
+// test ends early.
+class LocaleChangeTest : public ::testing::Test {
+protected:
+    void TearDown() override { setLocale(previous_); }
+
+    static void setLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;  // a fresh one each time: ICU does nothing after a failure
+        icu::Locale::setDefault(locale, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        ASSERT_STREQ(icu::Locale::getDefault().getName(), locale.getName());
+    }
+
+    const icu::Locale previous_ = icu::Locale::getDefault();
+};
+
+TEST_F(LocaleChangeTest, ACalendarNoticesAChangedLocale) {
     LocalCalendar calendar;
     EXPECT_TRUE(calendar.isCurrent());
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    ASSERT_NO_FATAL_FAILURE(setLocale(icu::Locale("de_DE")));
     EXPECT_FALSE(calendar.isCurrent());
     EXPECT_EQ(LocalCalendar().format(*Iso8601::parse("2026-03-10T19:00:00Z"), "MMM"), "M\u00E4rz");
-    icu::Locale::setDefault(previous, status);
+    ASSERT_NO_FATAL_FAILURE(setLocale(previous_));
     EXPECT_TRUE(calendar.isCurrent());
 }
 
@@ -47,23 +62,38 @@
     return text::toUtf8(id);
 }
 
-// The zone is the process's: each test that moves it puts the pinned one back.
+// The zone is the process's: each test that moves it puts TZ back as it was (set or not), and with it
+// the pinned zone.
 class ZoneChangeTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TZ")) {
+            previousTZ_ = value;
+        }
+    }
+
     void TearDown() override {
-        setenv("TZ", "America/Los_Angeles", 1);
+        setTZ(previousTZ_);
         SystemTimeZone::followChanges();
         EXPECT_EQ(defaultZone(), "America/Los_Angeles");
     }
+
+    // Sets TZ for the process, or removes it when there is no value.
+    static void setTZ(const std::optional<std::string>& value) {
+        const int result = value ? setenv("TZ", value->c_str(), 1) : unsetenv("TZ");
+        ASSERT_EQ(result, 0) << "TZ could not be changed";
+    }
+
+    std::optional<std::string> previousTZ_;
 };
 
 TEST_F(ZoneChangeTest, ACalendarNoticesAChangedTimeZone) {
     LocalCalendar calendar;
     const Date noon = *Iso8601::parse("2026-03-10T19:00:00Z");
-    setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_NO_FATAL_FAILURE(setTZ("Europe/Berlin"));
     EXPECT_FALSE(calendar.isCurrent());
     EXPECT_EQ(LocalCalendar().format(noon, "MMM d \u00B7 h:mm a"), "Mar 10 \u00B7 8:00 PM");
-    setenv("TZ", "America/Los_Angeles", 1);
+    ASSERT_NO_FATAL_FAILURE(setTZ("America/Los_Angeles"));
     EXPECT_TRUE(calendar.isCurrent());
     EXPECT_EQ(calendar.format(noon, "h:mm a"), "12:00 PM");
 }
@@ -71,7 +101,7 @@
 TEST_F(ZoneChangeTest, WithoutTZTheSystemZoneFileIsFollowed) {
     test::TempDir dir;
     const auto zoneFile = dir / "localtime";
-    unsetenv("TZ");
+    ASSERT_NO_FATAL_FAILURE(setTZ(std::nullopt));
     // The system's settings replace the link; the zone is named by the link's target.
     std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", zoneFile);
     SystemTimeZone::followChanges(zoneFile);
